When a triggered capture has two or more consecutive buffers marked in the CSV (realigned, stalled or incomplete), the orange series for marked buffers gets a false stroke. It runs from the last sample of one buffer back across the picture to the first sample of the next. This looks like signal, in the very series meant to show where the time axis is not to be trusted. The overlaid plot should draw consecutive marked buffers as separate traces. Free-run plots, and captures whose marked buffers are not consecutive, should get the same script as today.

WriteMarked draws all marked buffers as one gnuplot series. It builds a condition that is true for the rows of every buffer with a non-empty Marks result, and rows that fail the condition become 1/0. With `with lines`, gnuplot joins consecutive defined points and breaks the line only at an undefined one. A marked buffer followed by an unmarked one therefore ends cleanly, because the unmarked rows supply the break. Two marked buffers in a row have no undefined point between them, so the line simply continues from one into the other. This assumes that the CSV has no blank line between buffers, which is probably so and worth checking against the writer.

Whether that continuation is wrong depends on the time axis. WriteFreeRun lays the buffers back to back, so the joining segment goes one sample forward and belongs to the trace. WriteOverlay draws the buffers over each other with time 0 at the trigger, so x returns to 0 at each new buffer. The same joining segment then crosses the whole width of the picture. WriteMarked serves both callers and is not told which case it is in, and that is the cause of the problem.

Take a triggered capture at 5720 samples/s with buffers of 1024 samples, where buffers 1 and 2 are marked. The present condition is `column(1)==1 || column(1)==2`. The last row of buffer 1 lies at 1023/5720 s, about 178.8 ms, and the next row is sample 0 of buffer 2 at 0 ms, so gnuplot connects the two. The new condition is `column(1)==1 || (column(1)==2 && column(2)>0)`. Sample 0 of buffer 2 becomes undefined, the line breaks there, and the orange trace resumes at sample 1, about 0.17 ms after the trigger.

Leaving out one row is the cheapest break available, since a gap in a gnuplot line needs an undefined point and the first row is a place to put it without touching the data file. The cost is the first segment of that buffer in orange. The ordinary series for the same buffers is written before the marked one, so the picture still has its normal trace underneath. The alternative of one orange series per marked buffer would keep that segment, but it would need either a legend entry for each or special handling so that only one carries the title with the count.

I do not want to drop the first row of every marked buffer unconditionally. In free-run that would cut a continuous trace at each boundary between marked buffers. In the overlay it would lose a segment where an unmarked neighbour already provides the break. So the exclusion applies only when the buffers are overlaid and the preceding buffer is marked too. With buffers 0 and 2 marked out of four, the condition stays `column(1)==0 || column(1)==2` in both layouts, exactly as now.

The layout has to come from the callers, because only they know how they built the x expression. I prefer a small enum to a bool, so that each call says what it means. Deriving the answer from the `x` string, or asking `info.FreeRun()` inside WriteMarked, would hide the dependency on the axis. Building the condition moves into its own function, since it now has to remember whether the previous buffer was marked, and WriteMarked is left with writing the series.

Buffer 0 has no predecessor, so it always keeps its first row. A run of three marked buffers gets a break before the second and before the third. The parentheses around the combined term are not strictly needed for precedence, but they keep a long condition readable. When no buffer is marked the condition is still empty and no series is written. The legend text and its count do not change.

Tests should write a triggered script with two neighbouring marked buffers and expect the `column(2)>0` term on the second one only. The same buffers in free-run should give the plain condition without that term, and a triggered capture with separated marked buffers should also give the plain one. These three cases pin down both halves of the rule, the layout and the neighbour.

@@ -33,6 +33,10 @@
 // from before a trigger, so there is nothing to draw there.)
 constexpr double kMarginShare = 0.1;
 const char* const kMarkedColour = "#ff7f0e";
+
+// How the buffers lie on the time axis: one after the other (free-run), or
+// over each other, each from time 0 (triggered modes).
+enum class Layout { kBackToBack, kOverlaid };
 
 // 0..6.6 V unless asked to fit the signal; a trigger level stays inside.
 Range VoltAxis(const CaptureInfo& info, const std::vector<Buffer>& buffers, bool autoscale) {
@@ -120,14 +124,30 @@
   std::fprintf(f, "\"\n");
 }
 
+// The gnuplot condition true for the rows of the marked buffers; empty when
+// no buffer is marked. Overlaid, a marked buffer right after another one
+// leaves out its first row: that gap keeps the line from running back from
+// the end of the one before. Back to back, the line may go on.
+std::string MarkedTest(const std::vector<Buffer>& buffers, Layout layout) {
+  std::string test;
+  bool afterMarked = false;
+  for (size_t b = 0; b < buffers.size(); ++b) {
+    bool marked = !Marks(buffers[b]).empty();
+    if (marked) {
+      std::string rows = "column(1)==" + std::to_string(b);
+      if (afterMarked && layout == Layout::kOverlaid) rows = "(" + rows + " && column(2)>0)";
+      test += (test.empty() ? "" : " || ") + rows;
+    }
+    afterMarked = marked;
+  }
+  return test;
+}
+
 // A series for the buffers the CSV marks (realigned, stalled, incomplete), over the
 // others, so the eye finds where the time axis is not to be trusted.
 void WriteMarked(std::FILE* f, const std::string& data, const std::string& x,
-                 const std::vector<Buffer>& buffers) {
-  std::string test;
-  for (size_t b = 0; b < buffers.size(); ++b)
-    if (!Marks(buffers[b]).empty())
-      test += (test.empty() ? "" : " || ") + std::string("column(1)==") + std::to_string(b);
+                 const std::vector<Buffer>& buffers, Layout layout) {
+  std::string test = MarkedTest(buffers, layout);
   if (test.empty()) return;
   std::fprintf(f,
                "  %s using %s:((%s) ? column(5) : 1/0) with lines linewidth 2 linecolor rgb '%s' "
@@ -151,7 +171,7 @@
                "plot %s using %s:5 with lines linecolor rgb '#1f77b4' title '%zu free-run "
                "buffer(s), back to back', \\\n",
                u.name, data.c_str(), x, buffers.size());
-  WriteMarked(f, data, x, buffers);
+  WriteMarked(f, data, x, buffers, Layout::kBackToBack);
 }
 
 void WriteEachBuffer(std::FILE* f, const std::string& data, const CaptureInfo& info,
@@ -209,7 +229,7 @@
                info.LevelVolts(), info.LevelVolts());
   if (buffers.size() <= kLegendBuffers) WriteEachBuffer(f, data, info, buffers, x);
   else WriteByStart(f, data, info, buffers, x);
-  WriteMarked(f, data, x, buffers);
+  WriteMarked(f, data, x, buffers, Layout::kOverlaid);
   bool anyEdge = false;
   for (const Buffer& b : buffers) anyEdge |= AtEdge(info, b);
   if (anyEdge)
